On Windows, WriteBytes reports Done as soon as WriteFile has completed with the full count. Many drivers, USB adapters above all, complete it once they have copied the bytes, so a send counts as finished while the data is still queued, even when the device blocks it through flow control.

WriteBytes should report Done only when the driver's output queue is empty, within the existing time limit and still abortable. If the send is aborted or times out, bytes the driver has accepted but not sent should be discarded, so they cannot go out after the failure was reported.

The contract of WriteBytes in its header is that it writes all bytes and waits until they have left the driver, within the write time-out. The Windows code only waits for WriteFile. If the call succeeds at once, or if the pending request ends well, it compares nDone with nCount and returns Write::Done. Nothing after that comparison asks whether the driver still holds output.

That is enough only for a driver that keeps the request open until the last byte is sent. Many adapter drivers copy the bytes into their own buffer and complete the request immediately. For them nDone equals nCount while cbOutQue may still be the whole message. The write time-out then covers only the copy, so a device that never raises CTS does not make a short send fail.

Take 256 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on such a driver. One byte takes ten bit times, about 1042 microseconds, so the line needs roughly 267 ms. The present lines return Done almost immediately. The new lines see cbOutQue above zero, keep looking while the queue shrinks, and return Done once it reads zero.

Now take 20 bytes with a write multiplier of 10 and a constant of 500, while CTS stays low. The header gives the limit as count times multiplier plus constant, so it is 700 ms, and the existing backstop adds 1000 ms. The present lines still report Done if the driver has buffered the bytes. The new lines reach the end of those 1700 ms with bytes queued, discard them, and return FailedLater with ERROR_TIMEOUT.

I considered three ways to wait for the queue. FlushFileBuffers is the obvious call, but it blocks until the driver is finished and takes neither a limit nor an abort handle, so a stalled device would hold the thread. EV_TXEMPTY is the second, but a port handle can have only one pending WaitCommEvent, and this class already uses it for its port events. So I poll cbOutQue and spend each pause waiting on hAbort, which means an abort ends the pause at once.

I also considered splitting the data into small writes, which would show progress. I reject that because each completion could leave a gap on the line, and some serial protocols treat a gap as the end of a message. The single WriteFile call stays. Because of that, nEarlyInput is still taken once, just before the bytes go to the driver, and it keeps its meaning.

Polling should not spin, because every look is a round trip to the system. The pause is therefore the time the queued bytes need on the line, at least 1 ms and at most 20 ms. With 256 bytes queued the estimate is 266 ms and the cap applies. With 10 bytes queued it is 10 ms. The cap matters because the estimate is worthless while flow control holds the output, and the release can come at any moment.

The time per byte comes from the DCB. SetCommState already reads back the settings the driver really uses, so I compute the figure there from that record, counting in half bits because 1.5 stop bits are possible. Open computes it from the settings it finds, so a write before SetCommState has a sensible figure too. If the driver reports a rate of 0 the figure is 0, and the pause falls back to 1 ms. The figure only paces the looks and never decides whether a write succeeded.

The time limit needs one starting point. Today the limit is passed to WaitForMultipleObjects and then forgotten. If the queue wait had a second full limit, one write could take twice as long as intended. I start a clock before WriteFile and let both waits use what remains of it. It keeps the extra 1000 ms, which is needed while the driver enforces its own time-out, so a stuck queue is reported up to a second after the nominal write time-out.

The order of checks inside the wait matters at the edges. The queue is examined first, then the clock, then the abort handle. A driver that holds the request until everything is sent therefore shows an empty queue at the first look and gets Done without a pause, even if the clock has just run out. An abort signalled at the same moment as completion also still yields Done, which matches the present preference for the write event over hAbort in WaitForMultipleObjects.

Giving up needs care as well. If the bytes stayed in the driver, they would go out whenever the device became ready, long after the user was told that the send had failed. So I purge the transmit buffer with PURGE_TXCLEAR when the queue wait is aborted or runs out of time. The same applies when a pending request is cancelled for either reason, or ends short of nCount, since part of it may have been buffered. The purge must preserve the last error, because the error box reads it. The branch where even a cancel does not end the request stays as it is.

The queue look needs cbOutQue, while the present InQueue returns only cbInQue, with -1 for failure. That encoding does not extend to two counts, so I replace it with a helper that fills a COMSTAT and returns a bool. Read, WaitCommEvent, QueuedBytes and WriteBytes move to it with the same results: a failed look still means Failed in the first two, 1 in QueuedBytes, and no early input in WriteBytes.

Callers notice three things. Done arrives later on drivers that buffer, a stalled device now produces a time-out there, and an adapter pulled while its queue drains gives FailedLater with the system's reason instead of Done. The monitor code in serialport.cpp calls WriteBytes and probably handles all of these results already, since a driver that holds the request can produce them today. Received bytes wait in the driver meanwhile, as they do with such a driver now. The comment in SetCommTimeouts should also say that the driver's limits end once it has accepted the bytes.

Testing needs a port, real or virtual, whose driver buffers output. One check should send a few hundred bytes at a low rate and find cbOutQue at zero when Done returns. Another should hold CTS low and expect FailedLater with ERROR_TIMEOUT, then raise CTS and confirm that nothing arrives. A third should signal hAbort during the stall and expect Aborted promptly. A short send on a driver that completes only after transmission should still return Done without extra delay.

@@ -15,6 +15,7 @@
     OVERLAPPED ovWrite {};
     DWORD dwEvents = 0; // filled in by the event wait
     bool bWaitPending = false;
+    uint32_t nByteUs = 0; // what one byte takes on the line, to pace the wait for sent output
 
     ~SPlatform()
     {
@@ -44,14 +45,96 @@
     return true;
 }
 
-// cbInQue, or -1 (with the reason as the last error) when the port cannot tell.
-int64_t InQueue(HANDLE hFile)
+// What the driver holds in both directions. False (with the reason as the last error) when the
+// port cannot tell.
+bool CommStatus(HANDLE hFile, COMSTAT& stat)
 {
     DWORD dwErrors = 0;
-    COMSTAT stat {};
-    if (!::ClearCommError(hFile, &dwErrors, &stat))
-        return -1;
-    return stat.cbInQue;
+    stat = COMSTAT {};
+    return ::ClearCommError(hFile, &dwErrors, &stat);
+}
+
+// What one byte takes on the line with its start, parity and stop bits, in microseconds, rounded
+// up. 0 when the driver names no rate.
+uint32_t ByteTimeUs(const DCB& dcb)
+{
+    if (dcb.BaudRate == 0)
+        return 0;
+    // Counted in half bits, as there may be one and a half stop bits.
+    const uint64_t nStop = dcb.StopBits == ONESTOPBIT ? 2 : dcb.StopBits == ONE5STOPBITS ? 3 : 4;
+    const uint64_t nParity = dcb.Parity == NOPARITY ? 0 : 2;
+    const uint64_t nHalfBits = 2 + 2 * static_cast<uint64_t>(dcb.ByteSize) + nParity + nStop;
+    const uint64_t nHalfRate = 2 * static_cast<uint64_t>(dcb.BaudRate);
+    return static_cast<uint32_t>((nHalfBits * 1000000 + nHalfRate - 1) / nHalfRate);
+}
+
+// The time one write may take, running from its construction. The wait for the driver to take
+// the bytes and the wait for it to send them share it.
+class CWriteClock {
+public:
+    explicit CWriteClock(uint64_t nLimitMs)
+        : m_nStartMs(::GetTickCount64())
+        , m_nLimitMs(nLimitMs)
+    { }
+
+    // What is left: 0 once the time has passed, and never INFINITE.
+    DWORD LeftMs() const
+    {
+        const uint64_t nGoneMs = ::GetTickCount64() - m_nStartMs;
+        if (nGoneMs >= m_nLimitMs)
+            return 0;
+        return static_cast<DWORD>(std::min<uint64_t>(m_nLimitMs - nGoneMs, INFINITE - 1));
+    }
+
+private:
+    uint64_t m_nStartMs;
+    uint64_t m_nLimitMs;
+};
+
+// How long to leave the driver alone before the next look at its output queue: the time the
+// queued bytes need, but not long, as flow control may hold and release them at any moment.
+DWORD DrainPauseMs(DWORD nQueued, uint32_t nByteUs)
+{
+    const uint64_t nLineMs = static_cast<uint64_t>(nQueued) * nByteUs / 1000;
+    return static_cast<DWORD>(std::max<uint64_t>(1, std::min<uint64_t>(nLineMs, 20)));
+}
+
+enum class Drained { Yes, Aborted, Late, Failed };
+
+// Waits until the driver's output queue is empty: many drivers end a write as soon as they have
+// copied the bytes. EV_TXEMPTY would need the one event wait a port can have, which is armed for
+// the port's events, so the queue is looked at instead.
+Drained Drain(HANDLE hFile, uint32_t nByteUs, WaitHandle hAbort, const CWriteClock& clock)
+{
+    for (;;) {
+        COMSTAT stat {};
+        if (!CommStatus(hFile, stat))
+            return Drained::Failed;
+        if (stat.cbOutQue == 0)
+            return Drained::Yes;
+        const DWORD nLeftMs = clock.LeftMs();
+        if (nLeftMs == 0)
+            return Drained::Late;
+        const DWORD nPauseMs = std::min<DWORD>(DrainPauseMs(stat.cbOutQue, nByteUs), nLeftMs);
+        if (hAbort == g_hNoWait) {
+            ::Sleep(nPauseMs);
+            continue;
+        }
+        const DWORD nResult = ::WaitForSingleObject(reinterpret_cast<HANDLE>(hAbort), nPauseMs);
+        if (nResult == WAIT_OBJECT_0)
+            return Drained::Aborted;
+        if (nResult != WAIT_TIMEOUT)
+            return Drained::Failed;
+    }
+}
+
+// Bytes of a write that was given up would still go out once the device lets them, after the
+// failure has been told. Keeps the last error.
+void DropOutput(HANDLE hFile)
+{
+    const DWORD nError = ::GetLastError();
+    ::PurgeComm(hFile, PURGE_TXCLEAR);
+    ::SetLastError(nError);
 }
 
 } // namespace
@@ -80,6 +163,7 @@
         ::SetLastError(nError);
         return nullptr;
     }
+    p->nByteUs = ByteTimeUs(p->dcbFound);
     p->bTimeoutsFound = ::GetCommTimeouts(p->hFile, &p->timeoutsFound);
     for (OVERLAPPED* pOv : { &p->ovWait, &p->ovRead, &p->ovWrite }) {
         pOv->hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -113,7 +197,8 @@
 
 bool CCommPort::SetCommTimeouts(const SPortTimeouts& timeouts)
 {
-    // Reads take only what is queued and never wait; writes have the limits given.
+    // Reads take only what is queued and never wait; writes have the limits given. The driver
+    // applies those only until it has taken the bytes: WriteBytes limits the wait for the rest.
     COMMTIMEOUTS t {};
     t.ReadIntervalTimeout = MAXDWORD;
     t.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
@@ -190,6 +275,7 @@
         return false;
     }
     m_nBaud = now.BaudRate;
+    m_pPlatform->nByteUs = ByteTimeUs(now);
     return true;
 }
 
@@ -254,10 +340,10 @@
     }
     // Bytes that came before the wait was armed raise no event of their own. A port that cannot
     // say what it holds has gone (an adapter pulled, a line hung up), as on every pass to come.
-    const int64_t nQueued = InQueue(p.hFile);
-    if (nQueued < 0)
+    COMSTAT stat {};
+    if (!CommStatus(p.hFile, stat))
         return Arm::Failed;
-    if (nQueued == 0)
+    if (stat.cbInQue == 0)
         return Arm::Pending;
     ::SetEvent(p.ovWait.hEvent);
     return Arm::Ready;
@@ -265,19 +351,19 @@
 
 uint32_t CCommPort::QueuedBytes() const
 {
-    const int64_t nQueued = InQueue(m_pPlatform->hFile);
-    return nQueued < 0 ? 1 : static_cast<uint32_t>(nQueued);
+    COMSTAT stat {};
+    return CommStatus(m_pPlatform->hFile, stat) ? stat.cbInQue : 1;
 }
 
 CCommPort::Io CCommPort::Read(unsigned char* pBuffer, uint32_t nCapacity, uint32_t& nRead)
 {
     nRead = 0;
     SPlatform& p = *m_pPlatform;
-    const int64_t nQueued = InQueue(p.hFile);
-    if (nQueued < 0)
+    COMSTAT stat {};
+    if (!CommStatus(p.hFile, stat))
         return Io::Failed;
     // Only what is queued, in one call: each call is a round trip to the system.
-    const DWORD nWant = static_cast<DWORD>(std::min<int64_t>(nQueued, nCapacity));
+    const DWORD nWant = std::min<DWORD>(stat.cbInQue, nCapacity);
     if (nWant == 0)
         return Io::Empty;
     ::ResetEvent(p.ovRead.hEvent);
@@ -301,35 +387,55 @@
     const unsigned char* pBytes, uint32_t nCount, WaitHandle hAbort, uint32_t& nEarlyInput)
 {
     SPlatform& p = *m_pPlatform;
-    const int64_t nQueued = InQueue(p.hFile);
-    nEarlyInput = nQueued > 0 ? static_cast<uint32_t>(nQueued) : 0;
+    COMSTAT stat {};
+    nEarlyInput = CommStatus(p.hFile, stat) ? stat.cbInQue : 0;
+    const CWriteClock clock(WriteTimeoutMs(m_timeouts, nCount) + 1000);
     ::ResetEvent(p.ovWrite.hEvent);
     DWORD nDone = 0;
     if (!::WriteFile(p.hFile, pBytes, nCount, &nDone, &p.ovWrite)) {
         if (::GetLastError() != ERROR_IO_PENDING)
             return Write::FailedAtOnce;
-        // The driver keeps the write time-out; this wait is only a backstop to it.
-        const uint64_t nLimitMs = WriteTimeoutMs(m_timeouts, nCount) + 1000;
+        // The driver keeps the write time-out here; this wait is only a backstop to it.
         const HANDLE aWait[2] = { p.ovWrite.hEvent, reinterpret_cast<HANDLE>(hAbort) };
-        const DWORD nResult = ::WaitForMultipleObjects(hAbort == g_hNoWait ? 1 : 2, aWait, FALSE,
-            static_cast<DWORD>(std::min<uint64_t>(nLimitMs, INFINITE - 1)));
+        const DWORD nResult = ::WaitForMultipleObjects(
+            hAbort == g_hNoWait ? 1 : 2, aWait, FALSE, clock.LeftMs());
         bool bOk = false;
         if (!Finish(p.hFile, p.ovWrite, nDone, 0, bOk)) {
             // Not even a cancel ended it: the record stays the system's until the port closes.
             ::SetLastError(ERROR_TIMEOUT);
             return Write::FailedLater;
         }
-        if (nResult == WAIT_OBJECT_0 + 1)
+        if (nResult == WAIT_OBJECT_0 + 1) {
+            DropOutput(p.hFile);
             return Write::Aborted;
-        if (nResult == WAIT_TIMEOUT)
-            ::SetLastError(ERROR_TIMEOUT);
-        if (!bOk)
+        }
+        if (!bOk) {
+            if (nResult == WAIT_TIMEOUT) {
+                ::SetLastError(ERROR_TIMEOUT);
+                DropOutput(p.hFile);
+            }
             return Write::FailedLater;
+        }
     }
     if (nDone != nCount) {
         // The driver gave up at its time-out.
         ::SetLastError(ERROR_TIMEOUT);
+        DropOutput(p.hFile);
         return Write::FailedLater;
     }
-    return Write::Done;
-}
+    // The driver has taken all the bytes, but may not have sent them yet.
+    switch (Drain(p.hFile, p.nByteUs, hAbort, clock)) {
+    case Drained::Yes:
+        return Write::Done;
+    case Drained::Aborted:
+        DropOutput(p.hFile);
+        return Write::Aborted;
+    case Drained::Late:
+        ::SetLastError(ERROR_TIMEOUT);
+        DropOutput(p.hFile);
+        return Write::FailedLater;
+    case Drained::Failed:
+        break;
+    }
+    return Write::FailedLater;
+}
